The report benchmarks print only a time. Nothing beside that time says how much the report contained, so a year of one planet's rising and setting cannot be weighed against a century of lunar phases. A report that comes out without any rows is timed like a full one and looks wonderfully fast, and a failed object lookup goes unnoticed. Please have each benchmark show how many rows its report holds and how many rows it builds per second, and fail with a clear message when the object is not found or the report has no rows. The benchmark names and the work being timed should stay as they are.

Each benchmark here ends in the same one-line loop, which builds the report and hands the result to DoNotOptimize. That keeps the compiler from dropping the work, but it is also the last time anyone looks at the report. The only figure that comes out is the time per iteration, with no indication of how much work stands behind it.

This matters because the spans differ widely. BM_MoonPhaseReportCentury covers 2000 to 2099 and BM_ConfigurationsReportYear covers one year, so their raw times cannot be compared. It also matters when a time changes: a report that finds fewer events gets faster, and from the time alone that looks like an improvement in the search.

The second gap is about failures. RiseSetYear and BM_CoordinatesSpanReportMoonYearDaily call ResolveReportObject and ignore its bool result. The Body of a TReportObject starts as obSun, so a failed lookup probably leaves the Sun in place, and the benchmark then times the Sun under the name of the Moon or Mars. BuildPerihelionReport returns an empty list for a name outside the body table, so there a wrong Res.Name gives a tiny time instead of an error.

The five builders already offer what I need: each takes an optional pointer to a vector that receives the values behind its lines. Counting those is better than taking the size of the returned QStringList, because the list also holds lines that are not events, such as the planet names and empty lines of the configurations report. With the row vectors, a row is one day, one phase, one coordinate moment, one configuration or one extreme.

I do not want to pass that vector in the timed loop, since filling it would add work that the present figures do not contain. So the rows are collected in one extra pass ahead of the loop, and the timed passes give a null pointer, which is the default of the builders and what the loops effectively pass today. The price is one more untimed build each time the library calls the benchmark function, which is acceptable for reports meant to finish well under a second. One side effect is that anything a builder sets up on its first use, if there is such a thing, now falls into the untimed pass.

The sequence is the same for all the reports: collect, check, loop, publish. I therefore put it in one function template, RunReport, which takes the row type as an explicit argument and the builder call as a lambda. Writing it out in each benchmark would repeat the check and the counters five times, and one copy could easily drift from the others. The lambda captures the input by reference, and the input is a local variable that outlives the call, so no copy of it enters the loop.

For the output I use two facilities of the benchmark library. A counter named rows holds the number of rows of one report, and SetItemsProcessed receives the iteration count times that number, from which the library derives items_per_second. The multiplication is done in std::int64_t, so a century of phases over many iterations is no problem. The rate is what makes reports over different spans comparable, while the plain count shows whether the content has changed.

Take BM_RiseSetReportMarsYear as an example. Its span runs from 2460676.5 to 2460676.5 + 364, and the report gives one row per local date with both ends included, which makes 365 rows. Today the output has only the time. With the new lines rows reads 365, and a run of 100 iterations reports 36500 processed items. If someone later shortened the span by mistake, the count would show it at once.

For the failure case, suppose Res.Name in BM_PerihelionReportMoonTenYears were misspelt. At present the loop would time the building of an empty list and print a very small figure. With the new lines the first pass leaves the vector empty, and the benchmark ends with the error "the report has no rows" before any timing starts. A misspelt name in the coordinates benchmark stops even earlier, with "the report object was not found". Returning directly after SkipWithError is the library's own way to leave a benchmark before its loop.

The check on empty rows cannot hit a benchmark as it is set up now. The rise and set report has a row for each date, the coordinates report promises at least one line, the perihelion report prints at least two extremes for a known body, and a century certainly contains lunar phases. Only the configurations report depends on what happens in its year, and 2025 certainly contains oppositions and conjunctions of the outer planets. The comment above kDeg describes how the benchmarks are built, so it has to mention the untimed pass and the published count as well.

The registrations and function names stay untouched, so a filter by name or a comparison with saved results still finds the same benchmarks; the output only gains two figures. There is no unit test to write for a benchmark, but a run should confirm that the rise and set benchmarks and the daily coordinates benchmark show 365 rows each. It is also worth trying a wrong object name locally once, to see that the error appears in place of a time.

@@ -4,7 +4,9 @@
 // Moon's perigees and apogees must each take well under a second.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "calculations/configurations_report.h"
 #include "calculations/coordinates_span_report.h"
@@ -17,8 +19,10 @@
 
 // Each benchmark builds its report input once, ahead of the loop, so object lookup and set-up stay
 // out of the timing, and then builds the whole report anew on each iteration. Moscow supplies the
-// shared place and date span, to which the benchmarks add an object, a name or a delta T. The
-// built report goes to DoNotOptimize, which keeps the compiler from dropping the work.
+// shared place and date span, to which the benchmarks add an object, a name or a delta T.
+// RunReport holds the loop: the built report goes to DoNotOptimize, which keeps the compiler from
+// dropping the work, and the number of rows, counted in one untimed pass, is published beside the
+// time.
 constexpr double kDeg = std::numbers::pi / 180;
 
 // Dates go in as local midnights, and the JD pair is the same moments in universal time: zone 3 is
@@ -37,13 +41,37 @@
   return in;
 }
 
+// Times one report. build(rows) builds it whole and, when rows is not null, fills rows with the
+// values behind the report's lines. The timed passes give a null pointer, so collecting the rows
+// stays out of the timing. The counter "rows" is the size of one report, and items_per_second is
+// the rows built per second, which makes reports over different spans comparable. A report without
+// rows is an error, since its time would say nothing about the search.
+template <typename TRow, typename TBuild>
+void RunReport(benchmark::State& state, const TBuild& build) {
+  std::vector<TRow> rows;
+  build(&rows);
+  if (rows.empty()) {
+    state.SkipWithError("the report has no rows");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(build(nullptr));
+  const auto count = static_cast<std::int64_t>(rows.size());
+  state.counters["rows"] = static_cast<double>(count);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+}
+
 void RiseSetYear(benchmark::State& state, TBody body) {
   TRiseSetReportInput in;
   // Adding 364, not 365, ends the span on 31 December, since the end date is itself a day of the
   // year.
   in.Input = Moscow(2460676.5, 2460676.5 + 364);  // 2025
-  ResolveReportObject(QString::fromStdString(BodyName(body)), {}, in.Object);
-  for (auto _ : state) benchmark::DoNotOptimize(BuildRiseSetReport(in));
+  if (!ResolveReportObject(QString::fromStdString(BodyName(body)), {}, in.Object)) {
+    state.SkipWithError("the report object was not found");
+    return;
+  }
+  RunReport<TRiseSetDay>(state, [&in](std::vector<TRiseSetDay>* days) {
+    return BuildRiseSetReport(in, {}, days);
+  });
 }
 
 void BM_RiseSetReportMoonYear(benchmark::State& state) { RiseSetYear(state, obMoon); }
@@ -54,7 +82,9 @@
   TMoonPhasesReportInput in;
   // The century has 25 leap days, so 36525 days in all; 36524 leads to 31 December 2099.
   in.Input = Moscow(2451544.5, 2451544.5 + 36524);  // 2000..2099
-  for (auto _ : state) benchmark::DoNotOptimize(BuildMoonPhasesReport(in));
+  RunReport<TMoonPhaseRow>(state, [&in](std::vector<TMoonPhaseRow>* rows) {
+    return BuildMoonPhasesReport(in, {}, rows);
+  });
 }
 
 void BM_CoordinatesSpanReportMoonYearDaily(benchmark::State& state) {
@@ -63,10 +93,15 @@
   // A fixed delta T of 69 seconds keeps the figure independent of any delta T table.
   in.AutoDeltaT = false;
   in.FixedDeltaT = 69;
-  ResolveReportObject(QStringLiteral("Луна"), {}, in.Object);
+  if (!ResolveReportObject(QStringLiteral("Луна"), {}, in.Object)) {
+    state.SkipWithError("the report object was not found");
+    return;
+  }
   in.Res = DefaultResult17();
   in.Res.Hor.phi = in.Res.Hor.theta = true;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildCoordinatesSpanReport(in));
+  RunReport<TCoordinatesSpanRow>(state, [&in](std::vector<TCoordinatesSpanRow>* rows) {
+    return BuildCoordinatesSpanReport(in, {}, rows);
+  });
 }
 
 void BM_ConfigurationsReportYear(benchmark::State& state) {
@@ -74,7 +109,9 @@
   in.Input = Moscow(2460676.5, 2460676.5 + 364);  // 2025
   in.AutoDeltaT = false;
   in.FixedDeltaT = 69;
-  for (auto _ : state) benchmark::DoNotOptimize(BuildConfigurationsReport(in));
+  RunReport<TConfigurationRow>(state, [&in](std::vector<TConfigurationRow>* rows) {
+    return BuildConfigurationsReport(in, {}, rows);
+  });
 }
 
 void BM_PerihelionReportMoonTenYears(benchmark::State& state) {
@@ -85,7 +122,9 @@
   in.AutoDeltaT = false;
   in.FixedDeltaT = 69;
   in.Res.Name = QStringLiteral("Луна");
-  for (auto _ : state) benchmark::DoNotOptimize(BuildPerihelionReport(in));
+  RunReport<TPerihelionRow>(state, [&in](std::vector<TPerihelionRow>* rows) {
+    return BuildPerihelionReport(in, {}, rows);
+  });
 }
 
 BENCHMARK(BM_RiseSetReportMoonYear)->Unit(benchmark::kMillisecond);
